The full-disk tests in the page print suite stage the full disk awkwardly. Each opens a bare block around the file-size limit. One needs a result flag that starts as true, and another makes its check while the limit still holds, so a failure message going to a long log file can be lost. Setting the limit up is unchecked, and only the handler of SIGXFSZ is kept for restoring. Make the staging read clearly, make the checks once the limit is lifted, report a limit that cannot be set, restore the signal's whole action, and test the staging itself.

FileSizeLimit imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, so that a write past the given size fails with EFBIG instead of ending the process. The technique is sound and I keep it. What is awkward is how the tests use it, and how the class deals with the signal.

The guard works by scope, so each of the three tests that need a full disk opens a bare block, declares a guard called full and does its work inside. Nothing in the test reads the variable, and the meaning of the block lies entirely in where its closing brace stands. That is a lot of layout to express one idea: run this print on a full disk.

The idiom costs most where the test needs the result of print_page. In APdfOnAFullDiskSaysSoAndLeavesNoPartOfIt the variable printed has to exist outside the block, so it is declared early, is mutable, and starts as true so that the check cannot pass by accident. Two sentences of comment are needed to justify that. If print_page returns false, printed goes from true to false and EXPECT_FALSE passes; the initial true is there only because the assignment sits in an inner scope.

AnEarlierPdfOfTheNameStaysAsItWas avoids the flag by putting EXPECT_FALSE inside the block, which is worse in a quieter way. The limit belongs to the whole process, so it also caps a regular file that standard output is redirected to. Suppose that log already holds 30000 bytes and print_page wrongly returns true. GoogleTest then tries to write its message at offset 30000, past the limit of 20480, and the write fails. The test still counts as failed, but the line that says why can be missing. A pipe is not affected, so this depends on how the tests are run.

The cure for both is to let the staging be a function that takes the work and returns its result. on_full_disk builds the guard, calls action and returns what it gives. The return value is formed before the guard is destroyed, and the caller receives it after the limit is lifted. With print_page returning false, printed is a const bool that is false from its initialisation, and the starting value with its explanation goes away.

I keep FileSizeLimit as a class inside that function instead of writing the set-up and restoration as plain statements around the call. If action throws, the destructor still puts the limit and the signal back, whereas plain statements would need a catch for that. The two roles are then separate: the class owns the process state, and the function gives the tests a readable way to ask for it.

The return type is auto because the callers differ. Two of the existing tests want the bool of print_page, while the print command test calls frame->print, which returns void. Returning a void expression from a function whose type is deduced as void is valid C++, so one template serves both and the command test becomes a single statement.

The other outdated piece is std::signal. It hands back only a handler, so the destructor can reinstall only a handler. If SIGXFSZ had been set up with a signal mask or with a flag such as SA_RESTART, those would not be carried in the saved pointer. sigaction fills a complete struct, and giving the same struct back restores handler, mask and flags together. That matters little when the signal has its default action, but a guard whose purpose is to leave the process as it was should not depend on that.

sigaction is POSIX and not part of the C++ library, so <signal.h> is the right header and <csignal> has no further use here. It belongs beside <sys/resource.h>, which is a system header of the same sort. The type has to be written as struct sigaction, because the function of the same name hides it otherwise.

The present constructor also ignores the results of getrlimit and setrlimit. If setrlimit failed, the print would have all the room it wants and would probably succeed, and the test would then complain about print_page when the staging was at fault. Wrapping the calls in EXPECT_EQ names the real cause. EXPECT is usable in a constructor, while ASSERT is not, since it returns from the function. A report from these lines is also not caught by the new limit, because setrlimit is the last step and a failure there means that the limit is not in force.

The order of the steps stays. The signal is ignored before the limit is lowered, and the limit is raised again before the signal's action returns, so there is no moment in which a long write could end the process. The hard limit still keeps its value, since the new limit starts from the previous one and changes only rlim_cur. Moving the signal from the member initialiser into the constructor body does not alter this, as its call still comes first there.

With the staging in a function of its own, I can test it directly. Writing 20481 bytes under the limit of 20480 must leave a file of at most 20480 bytes. I use EXPECT_LE and not equality, because how many bytes arrive before the failure may depend on how the stream library splits its writes. The size is returned through on_full_disk, so the same call also exercises handing a result back. Afterwards a second file of 20481 bytes must come out at its full size.

The same test compares the soft and hard limits and the handler before and after the call. I do not compare sa_flags: some C libraries set an internal flag of their own when they install an action, so the value read back may differ from the one read first although nothing meaningful changed. The handler is portable to compare and would catch a restoration that was forgotten.

The expectations of the three existing tests remain: the failed print, the folder listing and the scripted prompt are all checked as before. Only the check in the earlier-file test moves, from inside the limit to after it. The comment on kRoomLeft should name on_full_disk, since that is now what applies the cap for the tests, and the comment on the function should say that checks belong after the call, so that the next test does not bring the lost message back.

@@ -5,9 +5,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,38 +29,53 @@
 
 namespace fs = std::filesystem;
 
-// Serves two ways: the cap that FileSizeLimit sets, and the size that the PDF made with room must
+// Serves two ways: the cap that on_full_disk sets, and the size that the PDF made with room must
 // exceed, which shows that the same drawing cannot fit under the cap.
 constexpr rlim_t kRoomLeft = 20480;
 
 // Writes past `bytes` fail (EFBIG, the signal ignored) while it lives.
 class FileSizeLimit {
  public:
-  // SIGXFSZ ends the process by default, so it is ignored here, in the initializer, before the
-  // body brings the limit into force. Both settings belong to the whole process, so any file
-  // written in this scope is capped as well.
-  explicit FileSizeLimit(rlim_t bytes) : previous_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &previous_);
+  // SIGXFSZ ends the process by default, so it is ignored before the limit comes into force. Its
+  // previous action is kept whole, mask and flags included, for the destructor.
+  // A step that fails is reported here: without the limit a print would have all the room it
+  // wants, and the tests would blame print_page.
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignored, &previous_action_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
     // Starts from the old limits so that the hard limit keeps its value. A lowered hard limit
     // could not be raised again by an unprivileged process, and the destructor could then not
     // restore the old state.
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file-size limit is not in force";
   }
   ~FileSizeLimit() {
     // The limit goes back before the signal does: the other way round there would be a moment in
     // which a long write could end the process.
     setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previous_signal_);
+    sigaction(SIGXFSZ, &previous_action_, nullptr);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit previous_{};
-  void (*previous_signal_)(int);
+  struct sigaction previous_action_ {};
 };
+
+// Runs `action` with files capped at kRoomLeft bytes, as on a disk that fills up, and gives back
+// what it returns. The limit belongs to the whole process, so it also caps a log file that the
+// test output goes to: checks belong after the call, not inside `action`, or their messages could
+// be lost.
+template <class Action>
+auto on_full_disk(const Action& action) {
+  const FileSizeLimit limit(kRoomLeft);
+  return action();
+}
 
 // A page of many lines: its PDF is far larger than the room left.
 void many_lines(platform::DrawContext& dc) {
@@ -104,6 +119,34 @@
   // A file that cannot be opened reads as an empty string, so a comparison with known contents
   // fails for a lost file too.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The staged full disk itself: it cuts a file short, hands back the result of the work done on it,
+// and leaves the process as it was.
+TEST(FullDisk, CutsAFileShortAndIsLiftedAfterwards) {
+  const fs::path folder = fresh_folder("limit");
+  const std::string bytes(kRoomLeft + 1, 'x');
+  rlimit limit_before{};
+  struct sigaction action_before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+  const auto cut_size = on_full_disk([&] {
+    write_file(folder / "cut.bin", bytes);
+    return fs::file_size(folder / "cut.bin");
+  });
+  EXPECT_LE(cut_size, kRoomLeft);
+
+  rlimit limit_after{};
+  struct sigaction action_after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+  // The flags are left out: a C library may add one of its own when it installs an action.
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+  write_file(folder / "whole.bin", bytes);
+  EXPECT_EQ(fs::file_size(folder / "whole.bin"), bytes.size());
 }
 
 class PagePrint : public ::testing::Test {
@@ -136,13 +179,7 @@
   const fs::path folder = fresh_folder("full");
   to_pdf(folder / "plan.pdf");
   prompt.expect("印刷", "plan.pdf作成に失敗しました。", platform::Answer::Ok);
-  // Starts as true so that the check below can pass only through the result of print_page. It is
-  // declared outside the block because the checks run after the limit has been lifted.
-  bool printed = true;
-  {
-    FileSizeLimit full(kRoomLeft);
-    printed = print_page(printer, many_lines, prompt);
-  }
+  const bool printed = on_full_disk([&] { return print_page(printer, many_lines, prompt); });
   EXPECT_FALSE(printed);
   EXPECT_TRUE(names_in(folder).empty());
   EXPECT_EQ(printer.outputFileName().toStdString(), (folder / "plan.pdf").string());
@@ -155,11 +192,9 @@
   write_file(folder / "plan.pdf", earlier);
   to_pdf(folder / "plan.pdf");
   prompt.expect("印刷", "plan.pdf作成に失敗しました。", platform::Answer::Ok);
-  {
-    // The earlier file is written before this point, so the cap bears on the print alone.
-    FileSizeLimit full(kRoomLeft);
-    EXPECT_FALSE(print_page(printer, many_lines, prompt));
-  }
+  // The earlier file is written before this point, so the cap bears on the print alone.
+  const bool printed = on_full_disk([&] { return print_page(printer, many_lines, prompt); });
+  EXPECT_FALSE(printed);
   EXPECT_EQ(read_file(folder / "plan.pdf"), earlier);
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"plan.pdf"}));
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
@@ -217,10 +252,7 @@
   CMainFrame::printer().setOutputFormat(QPrinter::PdfFormat);
   CMainFrame::printer().setOutputFileName(QString::fromStdString((folder / "kestrow_full.pdf").string()));
   prompt.expect("印刷", "kestrow_full.pdf作成に失敗しました。", platform::Answer::Ok);
-  {
-    FileSizeLimit full(kRoomLeft);
-    frame->print(CMainFrame::PrintKind::Direct);
-  }
+  on_full_disk([&] { frame->print(CMainFrame::PrintKind::Direct); });
   EXPECT_TRUE(names_in(folder).empty());
   EXPECT_FALSE(frame->active_child()->document().IsModified());
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
